The dispatch tests leave some malformed and oversized queries untried. The helper that builds OPT records writes a wrong RDLENGTH once the options exceed 255 octets, so a query with long options cannot be tested faithfully. An OPT record in the authority section is not tried, and a cut question is tried at a single cut point, inside QCLASS. Please cover an OPT with more than 255 octets of options, alone and followed by a second OPT, an OPT in the authority section, and a question cut at each octet after the header. Clients control these octets, so the expected answers should be pinned down.

The need starts in the `Opt` helper. It writes RDLENGTH as a literal 0 for the high octet and `options.size()` for the low one, and its own comment admits that options longer than 255 octets are not encoded correctly. `Piece` narrows each number to a single `char`, so an oversized length is silently truncated instead of rejected. A test author who passes long options therefore gets a record whose declared length disagrees with its contents, and nothing points it out.

Take one option with code 0xFDE9 and 300 octets of data, which makes 304 octets of options, or 0x0130. Today `Opt` writes the two RDLENGTH octets as 0x00 and 0x30, which declares 48 octets and leaves the other 256 lying after the record. With the length split into `rdlength >> 8` and `rdlength & 0xFF`, the octets become 0x01 and 0x30, which is correct. For the short option already in the table, 6 octets long, both forms give 0x00 and 0x06, so the present cases send the same datagrams as before.

A case that only sends the long record and expects a normal answer is not enough. With the truncated length, the server could well read a 48-octet OPT, ignore the leftover octets and still answer, so the test might pass for the wrong reason. That is why I also want the long OPT followed by a second OPT with ARCOUNT 2. The second record is found where it really starts only if the first one is skipped by its full length, and then the reply must carry RCODE 1 and no OPT. The single long OPT with ARCOUNT 1 should get one answer and our usual OPT, like the short unknown option.

The second gap is the section an OPT may sit in. The program's EDNS reader is declared to accept one OPT in the additional section and to treat a second one, or one elsewhere, as a format error. The table tries the answer section, but its `Case` has only `ancount` and `arcount`, so it cannot express an OPT in the authority section. I add `nscount` between the two, in header order, and patch the low octet at `header::kNsCount + 1` in the same way as the other counts. The new case sends `Opt(1232, 0)` with NSCOUNT 1 and expects RCODE 1, no answers and no OPT.

I considered putting `nscount` last with a default of 0, which would leave the existing rows untouched. That would separate it from the other two counts and make a row harder to read against the header, so I prefer to give every row its three counts together. The existing rows get a 0 in the new position and keep the rest of their values, so each of their checks stays as strict as it is. The comment above the test names the malformed uses, so it has to mention the authority section too.

The third gap is the cut question. `cut_question` holds 18 octets and stops one octet into QCLASS, so a question that ends inside its name or inside QTYPE is not tried. The question parser is declared to yield no question whenever the question is cut short, so the same log line should follow for every cut. I build the whole 19-octet request for "a." and take its prefixes from 13 to 18 octets. The 18-octet prefix is exactly the present `cut_question`, so that case is kept.

I start at `header::kSize + 1` because the existing request with QDCOUNT 0 also carries one octet after the header. What happens to a bare header or something shorter is a separate question that I would have to check in the dispatcher first, so I leave it out of this test. The six prefixes and `no_question` make seven requests.

The expectations stay exact: no answers, a log of seven identical "Incomplete DNS Request from 10.0.0.9" lines, and a `RequestCount` of 7. Comparing `Logged()` with a vector sized from `queries` catches a missing line as well as an extra one, which a matcher that only inspects each element would not do. I write the 7 as a literal, so an accidental change to the loop bounds also fails the test.

@@ -57,37 +57,43 @@
 // flags, then the options.
 std::string Opt(int payload, int version, const std::string& owner = Octets({0}),
                 const std::string& options = "") {
-  // RDLENGTH is written as a zero high octet and options.size() as the low one, so options longer
-  // than 255 octets would not be encoded correctly. Example: Opt(4096, 0) gives 0 41 0x10 0x00 0 0
-  // 0 0 0 0.
+  // RDLENGTH is options.size(), high octet first. Example: Opt(4096, 0) gives, after the owner,
+  // 0 41 0x10 0x00 0 0 0 0 0 0.
+  const int rdlength = static_cast<int>(options.size());
   return owner +
-         Octets(
-             {0, 41, payload >> 8, payload & 0xFF, 0, version, 0, 0, 0, static_cast<int>(options.size())}) +
+         Octets({0, 41, payload >> 8, payload & 0xFF, 0, version, 0, 0, rdlength >> 8, rdlength & 0xFF}) +
          options;
 }
 
 // The reply's own OPT has a root owner and a payload of 0x04D0 (1232). The BADVERS form differs
 // only in extended RCODE 1, which with header RCODE 0 makes 16. Malformed OPT use (two of them,
-// one in the answer section, a non-root owner) gets RCODE 1 and no OPT back.
+// one in the answer or authority section, a non-root owner) gets RCODE 1 and no OPT back.
 TEST_F(DispatchTest, TheOptRecordOfAQueryIsAnsweredInKind) {
   Add(ExampleZone(), "www.example.com.", kTypeA, "192.0.2.80");
   const std::string query = Query(9, "www.example.com.", kTypeA);
   const std::string our_opt = Octets({0, 0, 41, 0x04, 0xD0, 0, 0, 0, 0, 0, 0});
   const std::string badvers_opt = Octets({0, 0, 41, 0x04, 0xD0, 1, 0, 0, 0, 0, 0});
+  // One option of 300 octets: 304 with its code and length, so RDLENGTH needs both its octets.
+  const std::string long_opt =
+      Opt(4096, 0, Octets({0}), Octets({0xFD, 0xE9, 0x01, 0x2C}) + std::string(300, 'x'));
   struct Case {
     std::string what;
-    std::string records;   // after the question
-    int ancount, arcount;  // of the query
+    std::string records;            // after the question
+    int ancount, nscount, arcount;  // of the query
     int rcode, answers;
     std::string opt;  // the reply's last octets
   } cases[] = {
-      {"no OPT", "", 0, 0, 0, 1, ""},
-      {"OPT with an unknown option", Opt(4096, 0, Octets({0}), Octets({0xFD, 0xE9, 0, 2, "xy"})), 0, 1, 0, 1,
-       our_opt},
-      {"version 1", Opt(1232, 1), 0, 1, 0, 0, badvers_opt},
-      {"two OPT records", Opt(1232, 0) + Opt(512, 0), 0, 2, 1, 0, ""},
-      {"OPT in the answer section", Opt(1232, 0), 1, 0, 1, 0, ""},
-      {"OPT not owned by the root", Opt(1232, 0, Octets({1, "a", 0})), 0, 1, 1, 0, ""},
+      {"no OPT", "", 0, 0, 0, 0, 1, ""},
+      {"OPT with an unknown option", Opt(4096, 0, Octets({0}), Octets({0xFD, 0xE9, 0, 2, "xy"})), 0, 0, 1, 0,
+       1, our_opt},
+      {"OPT with 304 octets of options", long_opt, 0, 0, 1, 0, 1, our_opt},
+      {"version 1", Opt(1232, 1), 0, 0, 1, 0, 0, badvers_opt},
+      {"two OPT records", Opt(1232, 0) + Opt(512, 0), 0, 0, 2, 1, 0, ""},
+      // The second OPT is found only when the first is skipped by its full length.
+      {"second OPT after 304 octets of options", long_opt + Opt(512, 0), 0, 0, 2, 1, 0, ""},
+      {"OPT in the answer section", Opt(1232, 0), 1, 0, 0, 1, 0, ""},
+      {"OPT in the authority section", Opt(1232, 0), 0, 1, 0, 1, 0, ""},
+      {"OPT not owned by the root", Opt(1232, 0, Octets({1, "a", 0})), 0, 0, 1, 1, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +102,7 @@
     // Only the low octet of each count is patched; Query builds them as zero, so counts up to 255
     // work.
     msg[header::kAnCount + 1] = static_cast<char>(c.ancount);
+    msg[header::kNsCount + 1] = static_cast<char>(c.nscount);
     msg[header::kArCount + 1] = static_cast<char>(c.arcount);
     ProcDNSRequest(q, "10.0.0.9", 4000, msg);
     ASSERT_EQ(sender.answers.size(), 1u);
@@ -111,18 +118,22 @@
   }
 }
 
-// no_question has QDCOUNT 0 followed by one stray octet; cut_question stops one octet into QCLASS.
-// Neither is answered, yet both raise RequestCount.
+// no_question has QDCOUNT 0 followed by one stray octet. The others are the request whole, cut
+// after each octet of its question but the last: in the name, in QTYPE and in QCLASS. None is
+// answered, yet each raises RequestCount.
 TEST_F(DispatchTest, IncompleteRequestsAreLoggedAndNotAnswered) {
   const std::string no_question = Octets({0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  const std::string cut_question = Octets({0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, "a", 0, 0, 1, 0});
-  for (const std::string& query : {no_question, cut_question}) {
+  const std::string whole = Octets({0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, "a", 0, 0, 1, 0, 1});
+  std::vector<std::string> queries = {no_question};
+  for (size_t size = header::kSize + 1; size < whole.size(); ++size) {
+    queries.push_back(whole.substr(0, size));
+  }
+  for (const std::string& query : queries) {
     ProcDNSRequest(q, "10.0.0.9", 4000, query);
   }
   EXPECT_TRUE(sender.answers.empty());
-  EXPECT_THAT(Logged(),
-              ElementsAre("Incomplete DNS Request from 10.0.0.9", "Incomplete DNS Request from 10.0.0.9"));
-  EXPECT_EQ(ctx.state.RequestCount, 2);
+  EXPECT_EQ(Logged(), std::vector<std::string>(queries.size(), "Incomplete DNS Request from 10.0.0.9"));
+  EXPECT_EQ(ctx.state.RequestCount, 7);
 }
 
 // PerSecond is a 60-slot ring keyed by the current second. Handling a query zeroes the slot after
